When `AdminClusterExporter::Export` refuses a part halfway through, it leaves a mess. `Bytes()` holds the beginning of a cluster, the size getters mix new values with old ones, and some unit records already carry sections for a cluster that was not finished. The 4 GB limit is tested only after the whole cluster has been copied.

Please have all parts and the total size checked before any output is written. After a failed export, `Bytes()` should be empty and the sizes and the records' end 0. A refused part should leave the unit records unaltered. Successful exports and the failure texts stay the same.

`Export` currently mixes three jobs in the same loops: it checks the parts, computes where each street index will lie, and copies bytes to `m_out`. The flag byte and the offset table go into `m_out` before the first area record is examined. The area loop then checks one record, patches its section and appends it before it looks at the next one. A failure at record 5 therefore comes when records 0 to 4 are already in the output.

The sizes behave no better. `m_recordsEnd` is assigned before the area loop, while `m_totalSize`, `m_unitSize` and `m_indexSize` are assigned at the very end. After a failure in between, the first describes the current attempt and the other three still hold whatever they held before. A caller that respects the return value is safe, but anyone who prints or logs these values after a failure gets a contradictory picture.

The units matter more, because callers hold them through `Units()`, which returns a mutable reference. The unit loop writes each section into `u.m_record` as it goes. If unit 3 is refused, units 0 to 2 already contain offsets into a cluster that was not completed. Nothing in a record tells such an offset from a valid one.

A small example shows the present behaviour. I take two area records of 30 and 40 bytes, so the offset table has 6 bytes and the records end at 1 + 6 + 70 = 77. Area 0 has a head of 10 bytes and data of 20, while area 1 has 5 bytes of data and no head. `Export` returns false with "record 1: street-index data without a head", but `m_out` contains the flag byte, the table and record 0, which is 37 bytes. `m_recordsEnd` is 77, and on a fresh object `m_totalSize` is 0.

With the new order the same input gives the same text, an empty `m_out` and 0 for all four numbers. The check now runs while nothing has been copied, and the four members are set to 0 at the start and assigned only after the last byte has been appended. An earlier successful export on the same object does not show through either, because the reset comes before the count comparison.

Clearing `m_out` and the sizes at each failing return would be the smaller step, but I decide against it. There are many such returns, a later one could easily miss the cleanup, and the patched unit records would still have to be restored. Building into a local vector and swapping it in at the end would protect `m_out`, but again not the units, and the whole cluster would still be copied before the 4 GB test. Separating the calculation from the writing solves all of this at once, since every position follows from sizes that are known beforehand.

The calculation is the same for areas and units, and today it is written out twice with small differences. I put it into one helper, `PlaceIndex`, which takes a head, its data, the name for messages and the running position. It refuses data without a head, a head above 65,535 bytes and an offset beyond 32 bits, in that order, as both loops do today. It then stores a `QVFSection` and advances the position by head and data together. Areas and units share one vector of sections, so the section of unit `j` stands at index `n + j`.

An entry without an index must keep offset 0 and length 0, even when the running position is already past 32 bits. The present code gets this by passing 0 as the offset when there is no head. The helper keeps it by applying the offset check only to a non-empty head and by storing a default `QVFSection` otherwise. The position does not move in that case, because head and data are both empty.

The start position also needs a different source. The area loop takes it from `m_out.size()` plus the sum of the record sizes, and the units take theirs from `m_out.size()` after the area indexes have been copied. With nothing copied yet, I use one byte for the flags plus `table.size()` plus `sum`, and the units simply continue at the position the areas reached. Adding the unit record bytes gives the total, so the 4 GB limit can be tested on that number with the same comparison. Knowing the total also lets me reserve `m_out` once instead of letting it grow.

A successful cluster has to come out unchanged. I take the two records again, now with no index at all for area 1, and add one unit whose record has 50 bytes, its head 4 and its data 6. Area 0 gets the section 77 and 10, area 1 gets 0 and 0, and the area indexes end at 107. The unit gets 107 and 4, the last index ends at 117 and the total is 167, with a unit size of 50 and an index size of 40. Both the present and the new calculation give exactly these values.

One failure remains that cannot be found by calculation: `QVFSection::Write` checks its own stored bytes and may return false. I therefore write all sections, first those of the areas and then those of the units, before the first byte goes to `m_out`. If a section does not read back, the output and the sizes are still empty, although sections written before it stay in their records. That case means memory that does not hold what was just stored, so I accept it and do not keep copies of the records. The message keeps its text.

On success the unit records must still be patched in place, not just in the output. The cluster export probably reads them again through `Units()` when it checks a cluster, and that has to keep working. The order of the copied pieces also stays the same: records, area indexes, unit indexes, unit records. The order in which indexes are placed and the order in which they are copied must agree, so I keep the comment that warns about this.

Tests should first pin the successful example down byte for byte, including the sections inside the unit records. The failing example should then check for an empty `Bytes()` and four zeros, once on a fresh object and once after a successful export on the same object. A third case should have a valid unit 0 and a unit 1 with data but no head, and compare the record of unit 0 before and after the call. The comment at the top of the file describes the old sequence and the old promise about the getters, so it has to be rewritten as well.

@@ -2,9 +2,10 @@
  * Puts one cluster together from parts that were written beforehand: the record, the street-index
  * data and the street-index head of each area sit in three parallel vectors, and each unit carries
  * its own record, head and data. Init must run first, because Export compares the number of
- * records with the count Init took from the database cluster. Export works out where each street
- * index will lie, patches that place into the stored records and only then copies them to the
- * output. The bytes and sizes behind the getters are complete only once Export has returned true.
+ * records with the count Init took from the database cluster. Export first checks the parts and
+ * works out where each street index will lie, then patches these places into the stored records
+ * and only then writes the output. Once Export has returned false, Bytes() is empty and the
+ * records' end and the sizes are 0.
  */
 #include "Export/ExportGeocoding/AdminClusterExporter.h"
 
@@ -21,17 +22,21 @@
     return false;
 }
 
-// Stores a section whose length is the head's; both must fit their fields.
-bool PutSection(uint8_t* dest, uint64_t offset, size_t headLength, const std::string& what, std::string& reason)
+// Places a street index at next and appends its section; offset and length must fit their fields.
+// next moves on by head and data together, although the section holds only the head's length: the
+// data lies directly behind its head. Without an index the section is offset 0 and length 0.
+bool PlaceIndex(const std::vector<uint8_t>& head, const std::vector<uint8_t>& data, const std::string& what,
+                uint64_t& next, std::vector<QVFSection>& sections, std::string& reason)
 {
-    if (headLength > QVFSection::kMaxLength)
-        return FailAdminCluster(reason, what + ": the street-index head of " + std::to_string(headLength) +
+    if (head.empty() && !data.empty())
+        return FailAdminCluster(reason, what + ": street-index data without a head");
+    if (head.size() > QVFSection::kMaxLength)
+        return FailAdminCluster(reason, what + ": the street-index head of " + std::to_string(head.size()) +
                                             " bytes is longer than 65,535");
-    if (offset > 0xFFFFFFFFull)
+    if (!head.empty() && next > 0xFFFFFFFFull)
         return FailAdminCluster(reason, what + ": the street-index offset passes 32 bits");
-    const QVFSection section{uint32_t(offset), uint32_t(headLength)};
-    if (!section.Write(dest))
-        return FailAdminCluster(reason, what + ": the street-index section does not read back");
+    sections.push_back(head.empty() ? QVFSection() : QVFSection(uint32_t(next), uint32_t(head.size())));
+    next += head.size() + data.size();
     return true;
 }
 
@@ -50,6 +55,7 @@
 bool AdminClusterExporter::Export(std::string& reason)
 {
     m_out.clear();
+    m_recordsEnd = m_totalSize = m_unitSize = m_indexSize = 0;
     const size_t n = m_records.size();
     if (n != m_expectedRecords)
         return FailAdminCluster(reason, "the cluster has " + std::to_string(m_expectedRecords) +
@@ -73,57 +79,56 @@
     std::vector<uint8_t> table;
     if (!CondensedOffsetArrayExporter::Export(offsets, 0, true, table))
         return FailAdminCluster(reason, "the cluster's offset table does not read back");
-    m_out.push_back(uint8_t((m_flags.m_multiLanguage ? OnBAdminCluster::kMultiLanguage : 0) |
-                            (m_flags.m_streetIndex ? OnBAdminCluster::kStreetIndexes : 0)));
-    m_out.insert(m_out.end(), table.begin(), table.end());
 
-    // The indexes start behind the last record, so their places are known before a record is
-    // copied. For each area p moves on by head and data together, although the section holds only
-    // the head's length: the data lies directly behind its head.
-    uint64_t p = m_out.size() + sum;
-    m_recordsEnd = uint32_t(p);
-    uint64_t indexBytes = 0;
+    // The flag byte, the table and the records come first and the indexes start behind the last
+    // record, so all places follow from the sizes. Nothing is stored while they are worked out.
+    const uint64_t recordsEnd = 1 + uint64_t(table.size()) + sum;
+    uint64_t next = recordsEnd;
+    std::vector<QVFSection> sections; // the areas', then the units'
     for (size_t i = 0; i < n; ++i) {
         std::vector<uint8_t>& record = m_records[i];
         if (record.size() < OnBAdministrative::kHeaderSize)
             return FailAdminCluster(reason, "record " + std::to_string(i) + " is shorter than its head");
-        if (m_heads[i].empty() && !m_data[i].empty())
-            return FailAdminCluster(reason, "record " + std::to_string(i) + ": street-index data without a head");
-        const bool has = !m_heads[i].empty();
-        // An area without an index gets offset 0 and length 0. The patch has to come before the
-        // copy into m_out at the end of this pass.
-        if (!PutSection(record.data() + 12, has ? p : 0, has ? m_heads[i].size() : 0, "record " + std::to_string(i),
-                        reason))
+        if (!PlaceIndex(m_heads[i], m_data[i], "record " + std::to_string(i), next, sections, reason))
             return false;
-        if (has) {
-            p += m_heads[i].size() + m_data[i].size();
-            indexBytes += m_heads[i].size() + m_data[i].size();
-        }
-        m_out.insert(m_out.end(), record.begin(), record.end());
     }
-    // The order must be the one in which p was advanced above, or the sections would point at
-    // other areas' indexes.
-    for (size_t i = 0; i < n; ++i) {
-        m_out.insert(m_out.end(), m_heads[i].begin(), m_heads[i].end());
-        m_out.insert(m_out.end(), m_data[i].begin(), m_data[i].end());
-    }
-    // The units' indexes continue where those of the areas end. All unit sections are filled in
-    // this loop, before the unit records are appended behind the last index.
-    uint64_t q = m_out.size();
+    // The units' indexes continue where those of the areas end.
     uint64_t unitBytes = 0;
     for (size_t j = 0; j < m_units.size(); ++j) {
         auto& u = m_units[j];
         if (u.m_record.size() < OnBSmallestUnit::kZipPos + 1)
             return FailAdminCluster(reason, "unit record " + std::to_string(j) + " is shorter than its head");
-        if (u.m_head.empty() && !u.m_data.empty())
-            return FailAdminCluster(reason, "unit " + std::to_string(j) + ": street-index data without a head");
-        const bool has = !u.m_head.empty();
-        if (!PutSection(u.m_record.data() + 4, has ? q : 0, has ? u.m_head.size() : 0, "unit " + std::to_string(j),
-                        reason))
+        if (!PlaceIndex(u.m_head, u.m_data, "unit " + std::to_string(j), next, sections, reason))
             return false;
-        q += u.m_head.size() + u.m_data.size();
-        indexBytes += u.m_head.size() + u.m_data.size();
         unitBytes += u.m_record.size();
+    }
+    // The unit records follow the last index.
+    const uint64_t total = next + unitBytes;
+    if (total > 0xFFFFFFFFull)
+        return FailAdminCluster(reason, "the cluster passes 4 GB");
+
+    // All sections are stored before the first byte is copied, so a section that does not read
+    // back leaves the output empty as well.
+    for (size_t i = 0; i < n; ++i)
+        if (!sections[i].Write(m_records[i].data() + 12))
+            return FailAdminCluster(reason, "record " + std::to_string(i) +
+                                                ": the street-index section does not read back");
+    for (size_t j = 0; j < m_units.size(); ++j)
+        if (!sections[n + j].Write(m_units[j].m_record.data() + 4))
+            return FailAdminCluster(reason, "unit " + std::to_string(j) +
+                                                ": the street-index section does not read back");
+
+    m_out.reserve(size_t(total));
+    m_out.push_back(uint8_t((m_flags.m_multiLanguage ? OnBAdminCluster::kMultiLanguage : 0) |
+                            (m_flags.m_streetIndex ? OnBAdminCluster::kStreetIndexes : 0)));
+    m_out.insert(m_out.end(), table.begin(), table.end());
+    for (const auto& r : m_records)
+        m_out.insert(m_out.end(), r.begin(), r.end());
+    // The order must be the one in which the indexes were placed above, or the sections would
+    // point at other indexes.
+    for (size_t i = 0; i < n; ++i) {
+        m_out.insert(m_out.end(), m_heads[i].begin(), m_heads[i].end());
+        m_out.insert(m_out.end(), m_data[i].begin(), m_data[i].end());
     }
     for (const auto& u : m_units) {
         m_out.insert(m_out.end(), u.m_head.begin(), u.m_head.end());
@@ -131,10 +136,9 @@
     }
     for (const auto& u : m_units)
         m_out.insert(m_out.end(), u.m_record.begin(), u.m_record.end());
-    if (m_out.size() > 0xFFFFFFFFull)
-        return FailAdminCluster(reason, "the cluster passes 4 GB");
-    m_totalSize = uint32_t(m_out.size());
+    m_recordsEnd = uint32_t(recordsEnd);
+    m_totalSize = uint32_t(total);
     m_unitSize = uint32_t(unitBytes);
-    m_indexSize = uint32_t(indexBytes);
+    m_indexSize = uint32_t(next - recordsEnd);
     return true;
 }
